The show's window can be dragged much smaller than the emulated screen, and then some screen pixels have no window pixel that shows them. A change confined to such pixels is still treated as something to draw: a frame is started and committed although the window would look the same, and areas without pixels go into the list of changes sent to the window system. Such changes should cost no frame and should not appear in that list, yet still count as shown. A full redraw should likewise paint only black when the picture has no pixels.

Present turns each rectangle in changedRects_ into window pixels with scaler_.Affected and pushes the result into changed_ unconditionally. The early return that follows asks only whether changed_ has any elements. It therefore treats a rectangle with no width or height exactly like one with real pixels, so a change that no window pixel shows still counts as work to do.

Such rectangles come from the way the picture is scaled. Along each axis a window pixel reads one source pixel, blended with its neighbour, so it depends on at most two source columns. With a 640x480 screen in a 200x150 window, the 200 window columns read at most 400 of the 640 source columns, which leaves at least 240 columns that nothing reads. Affected probably returns an empty PixelRect for a change that lies wholly in those columns. PixelRect has an Empty() check for this case, but this path never uses it.

Take one changed pixel in an unread column of that small window. Today changed_ holds one empty part, changed_.empty() is false, and Present goes on to RectsToSend and Begin, and then commits a frame that alters nothing. If empty parts are left out, changed_ is empty and whole_ is false, so Present returns true before it asks for any pixels. That also avoids waiting for a free buffer on behalf of an invisible change.

The mixed case matters too. RectsToSend replaces the list with one bounding box once it holds more than 32 rectangles. Suppose 40 rectangles changed and 30 of them have no window pixels. Today the count is 40, so the window system is told about one box around all the visible parts, including the untouched area between them. Without the empty parts the count is 10, and those ten go out separately. The drawing loop over changed_ also receives just the areas that have pixels.

I want the check where the parts are made, not in front of Begin or inside the Convert loop. Filtering later would leave changed_ and sent_ disagreeing about what changed, and the early return would need a second test of its own. A small function beside the file's other local helper can fill changed_ from the scaler and skip empty results, so the existing emptiness test then means what it says. Dropping the rectangles from changedRects_ itself would be wrong, because TakeShown uses that list to update its record of the screen.

That record is the other thing that has to change. At present an invisible change reaches TakeShown by way of the needless frame. Once Present returns early, shown_ would keep the old colour index while dirty_ is cleared, and any later dirty box covering that pixel would report the same difference again. So the early return calls TakeShown before clearing dirty_. This is safe because no window pixel depends on those source pixels, and a new window size redraws everything anyway. When changedRects_ is empty, the call copies nothing.

DrawWhole has a related gap. It tests only for an all-black screen before filling the bars and converting p. In an extremely narrow or flat window the 4:3 picture may round down to no pixels in one direction, although whether Layout allows that still has to be checked. If p is empty there is only background to paint, so I would send that case down the path that fills the whole w by h area with palette_[0]. A picture with pixels in it takes the same path as before.

A test should use a frame target that counts calls, with a window less than half the screen's size. It should change a source pixel for which Affected is empty, and check that Present returns true without calling Begin or Commit. It should then change a visible pixel and check that one frame arrives and that its changed list has no empty rectangle. A last step should enlarge the window and check that the pixel changed earlier now appears, since that is the case where wrongly discarding a change would show.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kWindowedWidth = 960, kWindowedHeight = 720;
+
+// The window pixels that show what changed in `rects`, one part for each. In a window
+// much smaller than the screen, some source pixels are read by no window pixel: a change
+// to those alone gives no part, as there is nothing to draw or to send for it.
+void PartsToDraw(const PictureScaler& scaler, const std::vector<DirtyRect>& rects,
+                 std::vector<PixelRect>& parts) {
+  parts.clear();
+  for (const DirtyRect& r : rects) {
+    const PixelRect part = scaler.Affected(r);
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
 
 // A picture of nothing but colour 0 (the screen just after a change of mode): the bars'
 // fill has drawn it already.
@@ -117,7 +129,8 @@
     shown_ = now;
     return;
   }
-  // Outside the rectangles that changed, what is shown is what is there.
+  // Outside the rectangles that changed, what is shown is what is there. Rectangles that
+  // no window pixel reads are copied too: nothing in the window contradicts them.
   for (const DirtyRect& r : changedRects_) {
     for (int y = r.y0; y <= r.y1; ++y) {
       const auto from = static_cast<std::ptrdiff_t>(y) * screen.Width() + r.x0;
@@ -139,8 +152,9 @@
     for (int row = y; row < y + height; ++row)
       std::fill_n(pixels + static_cast<std::ptrdiff_t>(row) * pitch + x, width, palette_[0]);
   };
-  if (AllBlack(screen.Pixels())) {
-    // Nothing but colour 0 (or no mode yet): the picture is as black as the bars.
+  if (p.Empty() || AllBlack(screen.Pixels())) {
+    // Nothing but colour 0 (or no mode yet): the picture is as black as the bars. Or the
+    // window is too narrow or too flat for the picture to have any pixels: black alone.
     fill(0, 0, w, h);
     return;
   }
@@ -165,9 +179,11 @@
   FollowMode(screen);
   if (whole_) scaler_.Layout(screen.Width(), screen.Height(), w, h);
   FindChanges(screen);
-  changed_.clear();
-  for (const DirtyRect& r : changedRects_) changed_.push_back(scaler_.Affected(r));
+  PartsToDraw(scaler_, changedRects_, changed_);
   if (!whole_ && changed_.empty()) {
+    // No window pixel would look different. What changed out of sight still counts as
+    // shown, or a later change around it would find it again.
+    TakeShown(screen);
     dirty_ = {};
     return true;
   }
